GeoObject treats a longitude as a plain number, not as an angle. Two objects on the date line, one at 180 and one at -180, count as different places and come out about a metre apart. Two objects at the same pole count as different places when their longitudes differ. A feature whose "gml:X" counts 0 to 360, such as 190, keeps a longitude outside the map's -180 to 180. Please make the default parsing, the same-location test and the distance agree on one place. Longitudes more than a full turn from zero must be stored as read, and ordinary positions must behave as before.

The position is two floats in degrees, and the present code treats the longitude differently from one function to the next. `distanceToObject` takes the cosine of the longitude difference, so it already understands that longitudes go round. `isAtSameLocationAs` subtracts the two longitudes and compares the result with 1e-5, and its own comment admits that 180 and -180 count as different places. `parseXMLElement` stores whatever number "gml:X" holds. Longitude is an angle in one function and a plain number in the other two.

The clearest failure is the date line. With one object at latitude 0, longitude 180 and another at latitude 0, longitude -180, the difference is -360, so its absolute value is far above 1e-5 and `isAtSameLocationAs` answers false. These are the same point on the ground. Once the difference is reduced to the nearest equivalent angle it becomes 0, and the answer is true.

The distance for that pair is nearly right, but not quite. The comment there says no wrapping is needed because the cosine of -358 degrees equals that of 2. That holds for exact arithmetic, but the product with `gDegToRad` is a float. For -360 degrees it rounds to about -6.2831855, which misses a full turn by roughly 1.7e-7 radians. Multiplied by `gEarthRadius`, that is about 1.1 metres between two identical points. Reducing the difference before the conversion gives exactly 0 radians, so on the equator the distance is 0. The managers' column and decluttering code spaces objects by this distance, so it is worth making it agree with the location test.

I want one helper for the difference, used by both the distance and the location test, so that they cannot drift apart again. `std::remainder` with a full turn fits, because it returns the value nearest zero and leaves any difference from -180 to 180 as it is. I subtract in double and convert the result to float. For ordinary pairs this gives the same float as the present subtraction, so their distances do not change. Near the date line the double matters, because a float close to 360 has steps of about 3e-5 degrees, which is coarser than the tolerance.

The poles are the other case where one place has many longitudes. An object at latitude 90, longitude 0 and one at latitude 90, longitude 120 are the same point, yet the present test says false because 120 exceeds the tolerance. The new test checks the latitudes first and, when both are within the tolerance of a pole, answers true without looking at the longitudes. Because the latitudes have already been found to agree, the north and south poles cannot be confused. I compare the latitude's distance from 90 instead of asking whether it is at least 90, so a meaningless latitude such as 999 is not taken for a pole.

Parsing needs a different rule from the difference. A feature with "gml:X" of 190 now stores 190, and the map view is then asked to convert that longitude. Its documentation says that it keeps the world's edges inside the view, so such an object probably ends up beyond the right edge and is never seen. The same meridian in the map's range is -170, and that is what I want stored. Subtracting or adding 360 is exact in float for these magnitudes, so nothing is lost in the shift.

I considered using `std::remainder` in the parser too, but it would accept anything. A filler value such as -9999 would turn into 81, and a feature without a usable position would appear as a believable point on the map. So the parser only shifts longitudes whose magnitude is above 180 and at most 360, which covers a feed counting 0 to 360. A value of -9999 is still stored as -9999, and a value that is not a number fails the comparison and also passes through. Both 180 and -180 stay as they were read, since each is valid and the location test now knows that they are equal.

I also considered putting the shift into the setter, which would cover every source of a longitude. The setter is inline in the header, and a setter that returns a different number from the one given would surprise its callers. Doing it where the text is read keeps the correction at the boundary. Family classes that read their own position elements without calling this base parser would not get the shift, and that still has to be checked family by family.

The effect on callers is narrow. `containedInArray` relies on `isAtSameLocationAs`, so it also finds an object across the date line or at the same pole. Pairs whose longitudes differ by at most 180 get the same distance as before, and away from the poles they get the same location answer. Pairs further apart in raw degrees, such as 179 and -179, still give the distance for 2 degrees, now without the rounding of the large angle.

The tolerance deserves a name, because the latitude test, the longitude test and the pole test must all use the same value. It stays at 1e-5 degrees. One consequence is that 180 and the next float towards it from the other side, about -179.99998, remain different places, just as 180 and 179.99998 do today. The date line then behaves like any other meridian, which is the aim.

Tests should pin 180 against -180 as the same location with zero distance on the equator, and 179 against -179 as different. They should pin two longitudes at latitude 90 as the same place, the same longitudes at latitude 89 as different, and opposite poles as different. For parsing, 190 should give -170, -190 should give 170 and 360 should give 0, while 180, -180 and -9999 should be stored unchanged.

@@ -3,6 +3,10 @@
  * position in degrees, which the location, distance and screen tests then read. Distances run from
  * degrees to kilometres to whole pixels; the last step also needs `Z`, which parsing here leaves
  * alone, so it has to be set beforehand.
+ *
+ * A longitude is an angle, so one place can be written in several ways. Parsing brings longitudes
+ * counted 0 to 360 into the map's -180 to 180; the location and distance tests compare longitudes
+ * the short way round, across the date line where that is shorter.
  */
 #include "engine/geodata/objects/GeoObject.hpp"
 
@@ -21,11 +25,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kPoleLatitude = 90.0f;
+/// Coordinates closer than this, in degrees, are of the same place.
+constexpr float kSameLocationDegrees = 1e-5f;
+
+/// A longitude as read, brought into the map's range of -180 to 180 when it is at most one full
+/// turn from zero. 180 and -180 both stay as they are.
+float longitudeOnMap(float longitude) {
+    const float magnitude = std::fabs(longitude);
+    // Anything beyond a full turn is no longitude but a filler such as -9999: wrapped, it would
+    // pass for a real place. The negated test also lets not-a-number through unchanged.
+    if (!(magnitude > kHalfTurnDegrees && magnitude <= kFullTurnDegrees)) return longitude;
+    return longitude - std::copysign(kFullTurnDegrees, longitude);
+}
+
+/// The degrees from one longitude to another the short way round, -180 to 180.
+float longitudeGap(float from, float to) {
+    // Subtracted in double: near 360 a float's steps are coarser than `kSameLocationDegrees`.
+    const double difference = double(to) - double(from);
+    return static_cast<float>(std::remainder(difference, double(kFullTurnDegrees)));
+}
+
+/// Whether a latitude is that of the north or the south pole.
+bool isAtPole(float latitude) {
+    return std::fabs(kPoleLatitude - std::fabs(latitude)) < kSameLocationDegrees;
+}
+
+}  // namespace
+
 void GeoObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext&) {
     // A missing child leaves its coordinate unchanged, and of repeated ones the last wins.
     for (const GmlElement& child : children(element)) {
         if (child.name() == "gml:X")
-            setGeoX(child.floatValue());
+            setGeoX(longitudeOnMap(child.floatValue()));
         else if (child.name() == "gml:Y")
             setGeoY(child.floatValue());
     }
@@ -47,9 +83,9 @@
 float GeoObject::distanceToObject(const GeoObject& other) const {
     const float lat1 = geoY() * gDegToRad;
     const float lat2 = other.geoY() * gDegToRad;
-    // Needs no wrapping at the date line: from 179 to -179 gives -358 degrees, whose cosine equals
-    // that of 2.
-    const float dlon = (other.geoX() - geoX()) * gDegToRad;
+    // From 179 to -179 is 2 degrees, not -358. The cosines are equal, but the larger angle loses
+    // precision in float: a full turn would come out about a metre long instead of zero.
+    const float dlon = longitudeGap(geoX(), other.geoX()) * gDegToRad;
     // The cosine sum of an object with itself may land just above 1 in float arithmetic.
     const double cosine = std::sin(double(lat1)) * std::sin(double(lat2)) +
                           std::cos(double(lat1)) * std::cos(double(lat2)) * std::cos(double(dlon));
@@ -74,8 +110,13 @@
 }
 
 bool GeoObject::isAtSameLocationAs(const GeoObject& other) const {
-    // Compares plain degrees, so longitudes 180 and -180 count as different places.
-    return std::fabs(other.geoX() - geoX()) < 1e-5f && std::fabs(other.geoY() - geoY()) < 1e-5f;
+    // The negated test also turns away a latitude that is not a number.
+    if (!(std::fabs(other.geoY() - geoY()) < kSameLocationDegrees)) return false;
+    // All meridians meet at a pole, so the longitudes say nothing there. The latitudes agree
+    // already, so it is the same pole.
+    if (isAtPole(geoY()) && isAtPole(other.geoY())) return true;
+    // Longitudes 180 and -180 are one meridian.
+    return std::fabs(longitudeGap(geoX(), other.geoX())) < kSameLocationDegrees;
 }
 
 std::shared_ptr<platform::ui::ImageView> GeoObject::legendForImage(std::shared_ptr<platform::ui::Image> image) {
